The placeholder checks cover a missing letterhead row only through the issuer's name. They should also cover the other issuer texts, and a client whose address, fiscal code and VAT number are all missing. Neither side may show a bare prefix or the other's data on an invoice.

The invoice row and the letterhead row share three column names: Indirizzo, Codice_Fiscale and Partita_IVA. ValoriSegnapostiFattura reads both rows through separate readers, and a column that a row does not have reads as the empty text. A mix-up between the readers would therefore put plausible but wrong data into a document. The present case for a missing letterhead row passes Colonne{} as the letterhead and looks only at %NomeDitta%, which has neither a prefix nor a namesake among those three columns. The client cases beside the VAT number take away one column at a time, and they say nothing about the address.

I extend valori_data and do not write a separate test function, because valori already compares one placeholder per row and checks that the whole list comes back. A loop over placeholder names fits, since the inputs and the expected empty text are the same for each name. QTest::addRow puts the placeholder into the row's tag, so a failure says which text is wrong. The loop for the missing letterhead includes %NomeDitta%, so the present check is kept.

Take %PIDitta% with the full invoice and Colonne{} as the letterhead. The present row for that input never compares this placeholder, so it would accept "P.I. " alone or the client's "P.I. 01234567890". The new row accepts only "". In the other direction, %IndirizzoCliente% with the client's three columns removed must be "", even though the letterhead still has its own Indirizzo.

I also want one check that a missing letterhead does not blank the client's side: %PICliente% must still be "P.I. 01234567890". The expectations follow the documented contract, in which prefixes appear only with a non-empty value. For the two addresses the contract mentions no prefix, so an empty column probably gives an empty text there as well. I leave %Pro% and the other client fields out, because their names do not collide with those of the letterhead in the same way.

@@ -203,13 +203,24 @@
         QTest::newRow("no client fiscal code") << senza(f, "Codice_Fiscale") << i << d << "%CodiceFiscaleCliente%" << "";
         QTest::newRow("client VAT number") << f << i << d << "%PICliente%" << "P.I. 01234567890";
         QTest::newRow("no client VAT number") << con(f, "Partita_IVA", "") << i << d << "%PICliente%" << "";
+        // Indirizzo, Codice_Fiscale and Partita_IVA are columns of both rows: an invoice without
+        // them must not show the letterhead's.
+        const Colonne senzaCliente = senza(senza(senza(f, "Indirizzo"), "Codice_Fiscale"), "Partita_IVA");
+        for (const char* segnaposto : {"%IndirizzoCliente%", "%CodiceFiscaleCliente%", "%PICliente%"})
+            QTest::addRow("client columns missing: %s", segnaposto) << senzaCliente << i << d << segnaposto << "";
         QTest::newRow("accented column of the client") << f << i << d << "%CittàClt%" << "Roma";
         QTest::newRow("accented column of the letterhead") << f << i << d << "%DescrizioneAttività%"
                                                            << "Architettura e urbanistica";
         QTest::newRow("empty service line") << f << i << d << "%Descrizione3%" << "";
         QTest::newRow("net amount") << f << i << d << "%TotaleDovuto%" << "€ 1.330,52";
-        // An empty letterhead hash gives empty letterhead texts, not an error.
-        QTest::newRow("no letterhead row: empty texts") << f << Colonne{} << d << "%NomeDitta%" << "";
+        // An empty letterhead hash gives empty letterhead texts, not an error: no prefix on its
+        // own, and nothing taken from the invoice's columns of the same name.
+        for (const char* segnaposto : {"%NomeDitta%", "%DescrizioneAttività%", "%TelefonoDitta%", "%FaxDitta%",
+                                       "%e-mail%", "%IndirizzoDitta%", "%CodiceFiscaleDitta%", "%PIDitta%"})
+            QTest::addRow("no letterhead row: %s", segnaposto) << f << Colonne{} << d << segnaposto << "";
+        // The client's own texts do not depend on the letterhead.
+        QTest::newRow("no letterhead row: client VAT number stays") << f << Colonne{} << d << "%PICliente%"
+                                                                    << "P.I. 01234567890";
     }
 
     void valori()
